The rules for the four version categories are spread over two functions. One decides what counts as a release, snapshot, experimental or April-fools version. The other spells the same category names again to pair them with the show flags. A category known to the first but missed or misspelt in the second silently drops its versions from the list. Each category's name, its condition and the flag that offers it should be stated together, once. Listing another April-fools id should not require correcting a count. Results for the version list and the version pictures must stay exactly as they are.

The category rules are currently split in two. `classify_version` turns a `ManifestEntry` into one of the strings "release", "aprilfools", "experimental" or "snapshot", or into `nullopt`. `filter_versions_by_type` then takes that string and compares it with the same four literals to find out which member of `VersionFlags` decides about it.

The weak point is the `offered` expression. It is a chain of comparisons that ends in `false` for any string it does not know. If a fifth category is returned by `classify_version` and nobody extends that chain, its entries are skipped without an error. A typo in one of the literals has the same effect. The compiler cannot help, because both sides are plain text.

The order of the tests carries meaning too, and today only comments protect it. The April-fools list is searched before the substring test, and "snapshot" is simply what remains at the end. Whoever adds a category has to understand that sequence in one function and then find the matching clause in the other.

What I want is one record per category that holds its name, the condition an entry must meet, and the flag that offers it. A constant array of four such records, `categories`, gives me that. The condition is a plain function pointer and the flag is a pointer to a member of `VersionFlags`, so the whole array can be `constexpr` and needs no set-up at run time.

I considered an enum with a switch instead. It would let the compiler warn about a forgotten case, but the name, the condition and the flag would still sit in separate functions, and that separation is the actual problem. I also considered letting the filter keep calling `classify_version` and look the flag up by name. That would keep a string comparison as the link between the two halves, so I prefer that both public functions go through one lookup, `find_category`, which returns the record itself.

Releases need no flag. I represent that with a null member pointer, and `is_offered` answers true for it before any flag is read. With all three flags false, only releases remain, as now. The expression `flags.*category.flag` reads the right member because member access binds tighter than `.*`.

`find_category` returns the first record whose condition holds, so the array order replaces the order of the `if` statements. The "snapshot" record has to come last, because `is_snapshot` is true for every entry of that type, including the April-fools and experimental ones. "aprilfools" stays ahead of "experimental". None of the nine listed ids contains "combat" or "experimental" today, so that second ordering makes no difference yet, but a future id could contain one of them, and the present precedence should hold then as well. The comment above the array says this.

Take an entry with id "24w14potato" and type "snapshot", with only `show_snapshots` set. Under the present lines it is not a release, it passes the type test, and it is found in `april_fools_ids`, so the category is "aprilfools". The `offered` chain then needs `show_april_fools`, which is false, and the entry is left out. Under the new lines `is_release` fails and `is_april_fools` holds. Its record points at `show_april_fools`, so `is_offered` is false and the entry is left out again.

Now take the id "combat-5" with type "snapshot" and only `show_experimental` set. Today the id is not in the list, the substring test finds "combat", and the pair "combat-5" and "experimental" is pushed. With the array, the first two conditions fail, `is_experimental` finds the same mark in the id, the flag is set, and the same pair is pushed. An entry of type "old_alpha" matches no record, so `find_category` gives a null pointer, `classify_version` answers `nullopt`, and the filter skips it.

The type test must not get lost when the conditions become separate functions. At present an early return keeps anything that is not a snapshot away from the id tests. Since each condition now has to stand alone, `is_april_fools` and `is_experimental` both begin with `is_snapshot(entry)`. An old alpha whose id happened to contain "combat" therefore still has no category. The type is compared a few more times per entry, which is negligible next to fetching and parsing the manifest.

The same two type strings also appear in `select_version_images`, which accepts only release and snapshot entries of the feed. I give them names, `release_type` and `snapshot_type`, and use those in both places. I keep them apart from the category names in the array. The types are words from the fetched documents and the category names are our own answer to the front end, so the two sets should be free to differ even though two of the words coincide.

Two smaller things belong to the same goal. `april_fools_ids` carries a hand-written size of 9, so another id means correcting a number as well. `std::to_array` deduces the size, and the code already relies on C++20 through `starts_with`. The two substrings for experimental versions become a small array as well, so a further mark is one more string rather than another `find` clause. The comment at the top says that entries pass through `classify_version` on the way to the filter, which stops being true, so it has to describe the new arrangement.

Callers should notice nothing. The version command and the tests use `minecraft_versions`, `filter_versions_by_type` and `version_images`, and their signatures do not change. `classify_version` still returns a `string_view`, and it stays valid because the names in the array are string literals. The manifest order is kept, because the loop still walks `entries` once and appends.

A test should pin down each category with only its own flag set, with all flags false, and with every flag except its own. It should also cover a listed April-fools id, an id with "combat" in the middle, an id with "Combat" in upper case that must stay a snapshot, and an entry of another type whose id contains "experimental" that must have no category. Those cases describe the present behaviour, so they should pass before the rewrite as well as after it.

@@ -1,7 +1,8 @@
 /*
  * Fetches the version manifest and the launcher-content patch-notes feed, and turns each into a
- * list for the front end. minecraft_versions passes manifest entries through classify_version and
- * filter_versions_by_type, which keep only the categories the flags allow. version_images parses
+ * list for the front end. The categories table states what each version category is and which flag
+ * offers it; classify_version answers from it, and minecraft_versions passes manifest entries to
+ * filter_versions_by_type, which keeps only the categories the flags allow. version_images parses
  * the feed into patch_notes records, and select_version_images keeps release and snapshot pictures
  * under the images prefix, joined to the content base. The to_json overloads serialise either
  * result, and no state is kept between calls.
@@ -15,11 +16,60 @@
 namespace {
 
 // These ids are matched as whole, case-sensitive strings, and only for entries of type snapshot.
-constexpr std::array<std::string_view, 9> april_fools_ids = {
+constexpr auto april_fools_ids = std::to_array<std::string_view>({
     "2.0",           "15w14a", "1.RV-Pre1", "23w13a_or_b", "24w14potato", "20w14infinite", "22w13oneblockatatime",
-    "25w14craftmine", "3D Shareware v1.34"};
+    "25w14craftmine", "3D Shareware v1.34"});
+
+// A snapshot with one of these anywhere in its id is experimental; the test is case-sensitive.
+constexpr auto experimental_marks = std::to_array<std::string_view>({"experimental", "combat"});
 
 constexpr std::string_view images_prefix = "/v2/images/";
+
+// The types, as the manifest and the feed spell them, that are listed at all; an entry of any
+// other type (an old alpha, say) is left out.
+constexpr std::string_view release_type = "release";
+constexpr std::string_view snapshot_type = "snapshot";
+
+bool is_release(const ManifestEntry& entry) { return entry.type == release_type; }
+
+bool is_snapshot(const ManifestEntry& entry) { return entry.type == snapshot_type; }
+
+bool is_april_fools(const ManifestEntry& entry) {
+    return is_snapshot(entry) &&
+           std::find(april_fools_ids.begin(), april_fools_ids.end(), entry.id) != april_fools_ids.end();
+}
+
+bool is_experimental(const ManifestEntry& entry) {
+    return is_snapshot(entry) &&
+           std::any_of(experimental_marks.begin(), experimental_marks.end(),
+                       [&](std::string_view mark) { return entry.id.find(mark) != std::string::npos; });
+}
+
+struct Category {
+    std::string_view name;  // as the front end reads it
+    bool (*matches)(const ManifestEntry& entry);
+    bool VersionFlags::*flag;  // nullptr: offered regardless of the flags
+};
+
+// The first match counts. A listed April-fools id stays one even if it also contains an
+// experimental mark, and the plain snapshots come last because is_snapshot matches those too.
+constexpr auto categories = std::to_array<Category>({
+    {"release", is_release, nullptr},
+    {"aprilfools", is_april_fools, &VersionFlags::show_april_fools},
+    {"experimental", is_experimental, &VersionFlags::show_experimental},
+    {"snapshot", is_snapshot, &VersionFlags::show_snapshots},
+});
+
+// The entry's category, or nullptr for a type that is never offered.
+const Category* find_category(const ManifestEntry& entry) {
+    auto it = std::find_if(categories.begin(), categories.end(),
+                           [&](const Category& category) { return category.matches(entry); });
+    return it == categories.end() ? nullptr : &*it;
+}
+
+bool is_offered(const Category& category, const VersionFlags& flags) {
+    return !category.flag || flags.*category.flag;
+}
 
 }  // namespace
 
@@ -31,33 +81,18 @@
 }
 
 std::optional<std::string_view> classify_version(const ManifestEntry& entry) {
-    // Release is tested first, and any type other than release or snapshot (an old alpha, say) is
-    // answered with nullopt.
-    if (entry.type == "release") return "release";
-    if (entry.type != "snapshot") return std::nullopt;
-    // The exact list is checked before the substring test, so a listed id counts as aprilfools
-    // even if it also contains "combat".
-    if (std::find(april_fools_ids.begin(), april_fools_ids.end(), entry.id) != april_fools_ids.end())
-        return "aprilfools";
-    // This is a case-sensitive substring test anywhere in the id, so an id merely containing
-    // "combat" is experimental.
-    if (entry.id.find("experimental") != std::string::npos || entry.id.find("combat") != std::string::npos)
-        return "experimental";
-    return "snapshot";
+    const Category* category = find_category(entry);
+    if (!category) return std::nullopt;
+    return category->name;
 }
 
 std::vector<VersionListEntry> filter_versions_by_type(const std::vector<ManifestEntry>& entries,
                                                       const VersionFlags& flags) {
     std::vector<VersionListEntry> out;
     for (const auto& entry : entries) {
-        auto category = classify_version(entry);
-        if (!category) continue;
-        // Releases pass regardless of the flags, while every other category needs its own flag;
-        // with all flags false only releases remain.
-        bool offered = *category == "release" || (*category == "snapshot" && flags.show_snapshots) ||
-                       (*category == "experimental" && flags.show_experimental) ||
-                       (*category == "aprilfools" && flags.show_april_fools);
-        if (offered) out.push_back({entry.id, std::string(*category)});
+        const Category* category = find_category(entry);
+        if (!category || !is_offered(*category, flags)) continue;
+        out.push_back({entry.id, std::string(category->name)});
     }
     return out;
 }
@@ -88,7 +123,7 @@
                                                 std::string_view content_base) {
     std::vector<VersionImage> out;
     for (const auto& entry : entries) {
-        if (entry.type != "release" && entry.type != "snapshot") continue;
+        if (entry.type != release_type && entry.type != snapshot_type) continue;
         if (!entry.image) continue;
         const std::string& url = entry.image->url;
         // Any ".." in the url drops the entry, even inside a file name, so no path that steps back
